When a step of the Delete Project test fails, the message gives program A's outcome as a bare number. If a refusal names the wrong entry, the message shows that entry but not whether A refused because it was in use or changed, nor what it should have named. These messages should say in words how A's deletion ended, over which entry, and what was expected, so a failure can be understood without decoding enumerators.

Program A reports its result through Outcome, which holds a Kind and an entry text. Kind is a plain unscoped enum without any stream output of its own, so streaming outcome->kind into a gtest assertion converts it to an integer. The assertion that A was either InUse or Changed does exactly that. If A ends with RemovalFailed, the added text is just "4", and if it reports nothing at all, the text is "0". The reader has to count enumerators in the struct to learn what happened, although the two results point to quite different faults.

The check on the refused entry has a related gap. It compares entry.find(work.named) with std::string::npos, so when it fails, gtest can only show npos on both sides. The custom text then adds "refused for " and the entry. That leaves out work.named, the very text that was searched for, and it leaves out whether the refusal was InUse or Changed.

I want the words to come from Outcome itself, through stream operators beside the struct: one for Kind and one for the whole Outcome, which appends the entry when there is one. The alternative is to build a string at each assertion, but that repeats the mapping and does nothing for gtest's own printing of a Kind in an equality check. Because Kind is declared in Outcome, argument-dependent lookup finds operators in the same namespace, so both gtest's Message and its value printer pick them up. The names printed are the enumerators as they are spelled in the code, so a message can be searched for directly.

Take A ending with RemovalFailed and an empty entry. Today the message ends in "4"; afterwards it reads "neither deleted nor refused: RemovalFailed". Now take a refusal of kind Changed whose entry is "project.json" while work.named is "m1". Today the text is "refused for project.json"; afterwards it is: Changed over "project.json", which does not name "m1". The entry is put in quotes so that its end is clear within the sentence, and an empty entry is left out instead of being printed as a pair of empty quotes.

Kind lives in memory shared with a child process, so a value outside the enumerators is conceivable if something goes badly wrong. The switch therefore has no default, which lets the compiler warn about a forgotten enumerator, and anything that falls through is printed with its number. Printing happens only in the assertions of the test's own process, so A still makes no call of its own to report its result. The conditions being asserted stay exactly as they are; only their explanations change, which means no separate test is needed. Since the operators name std::ostream directly, the file should include the ostream header itself instead of relying on gtest to bring it in.

@@ -13,6 +13,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     Kind kind = NotRun;
     char entry[512] = {};
 };
+
+// How A ended, as the failure messages word it: the kind by its name, then the entry A refused for.
+std::ostream& operator<<(std::ostream& out, Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::NotRun:
+            return out << "NotRun";
+        case Outcome::Deleted:
+            return out << "Deleted";
+        case Outcome::InUse:
+            return out << "InUse";
+        case Outcome::Changed:
+            return out << "Changed";
+        case Outcome::RemovalFailed:
+            return out << "RemovalFailed";
+    }
+    return out << "unknown kind " << static_cast<int>(kind);
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    out << outcome.kind;
+    if (outcome.entry[0] != '\0') out << " over \"" << outcome.entry << '"';
+    return out;
+}
 
 class SharedOutcome {
   public:
@@ -202,9 +226,10 @@
                     return;
                 }
                 ASSERT_TRUE(outcome->kind == Outcome::InUse || outcome->kind == Outcome::Changed)
-                    << outcome->kind;
+                    << "neither deleted nor refused: " << *outcome;
                 ++refused;
-                EXPECT_NE(entry.find(work.named), std::string::npos) << "refused for " << entry;
+                EXPECT_NE(entry.find(work.named), std::string::npos)
+                    << *outcome << ", which does not name \"" << work.named << '"';
                 EXPECT_EQ(loadProject(project).name, "two programs");
                 if (saved) work.expectSaved();
             });
